The level controller tests do not check that progress saved during play carries over to the next session. No test advances through levels, ends that controller, starts another with the same settings and looks at which level is built. Stepping back is tested only on the first level, where nothing moves. Resuming at the wrong level would be a visible loss of progress for players. Please cover resuming at each level of a campaign, resuming in random mode once the campaign is over, and stepping back from a later level, including after a restart.

The introductory comment says that the tests move on with IncreaseLevel or DecreaseLevel and compare the ids played. The coverage it names is looping, random draws after the campaign, and faults in the order, the table or the stored number. Continuing from saved progress in a new session is missing from that description. It matters because a LevelController lives for one session only, while the number behind Save::LevelSaveData outlives it. A player who closes the game depends on the next controller turning that number back into the right level.

The two halves of this can fail separately. IncreaseLevel and DecreaseLevel change currentLevelIndex and the stored level together, and a fresh controller then has to derive its index from the stored level alone. A test that stays with one controller exercises the first half. A test that writes a number and then starts a controller exercises the second. I want the number that play itself stored to be the one that the next start reads, so the fixture needs a way to end a session and begin another.

I call that helper Restart. It copies the order, the levels and isRandomActive out of the live controller, destroys its object and passes the copies to Make. The copies must come first, because the order string belongs to the controller being destroyed, and a reference to it would dangle. I copy isRandomActive and not isRandom, because the former is the authored setting and the latter is run-time state that the new controller must work out for itself. Using DestroyImmediate matters too: the ordinary Destroy waits for the end of a frame, so the old controller would still exist while the new one starts.

The harness already offers Rebuild, but that replaces the world and its fakes, including the in-memory preferences, so the very progress I want to carry over would be lost. Calling SetLevel before Make is simpler, but it bypasses the number that IncreaseLevel or DecreaseLevel writes. Calling Make a second time without removing the old object would leave two controllers in the world, which is not what a new session looks like. Keeping the world and replacing only the controller object fits best.

For the campaign I use the order 2,3,1. In this order no id equals its level number or its zero-based index, so confusing any of these values shows up in the ids played. With stored level 1 the new controller should build id 2, and after one IncreaseLevel and a restart the stored level 2 should give index 1 and id 3. The third session should build id 1. Today no restart of this kind takes place, so a mistake in that hand-over would go unnoticed. With the new test the ids must come out as 2, 3, 1, and levelCount must match the level in each session.

After the campaign the choice is random, which normally makes an exact expectation awkward. I avoid that by making ids 1, 2 and 3 tutorials and id 4 the single level that may be drawn. Three calls to IncreaseLevel take the stored level from 1 to 4, and then three sessions start at levels 4, 5 and 6. Each must have isRandom set and must build id 4. A start that fell back to the campaign would build a tutorial instead, so the test does not depend on the seed or on a number of draws.

Stepping back needs a position where something can actually move. From level 3 of the same 2,3,1 order, the index is 2; DecreaseLevel should bring it to 1 and the stored level to 2, and the level built should be id 3. A restart should then give index 1 and id 3 again, which shows that the step back was stored and not only applied to the live controller.

I leave two situations alone. A retry advances the stored level while holding the index, so a restart after it lands on another level than the live controller was playing, and I do not want to fix that as a requirement here. Stepping back across the point where a looping campaign wraps is also a separate question, since the header does not say which index it should give. The introductory comment should mention restarts, so that it still describes what the fixture does and what the tests cover.

@@ -3,8 +3,9 @@
  * stored level number into the one live level. The fixture writes a level table and a template to
  * temporary assets and registers a builder for a bare level; Make then creates and starts a
  * controller, and BuildCurrent builds the level at its index. Tests move on with IncreaseLevel or
- * DecreaseLevel and compare the ids played. They cover looping, random draws after the campaign,
- * and faults in the order, the table or the stored number.
+ * DecreaseLevel and compare the ids played; Restart begins a new session on the stored progress.
+ * They cover looping, random draws after the campaign, resuming after a restart, and faults in the
+ * order, the table or the stored number.
  */
 #include "game/level/level_controller.h"
 
@@ -66,6 +67,18 @@
     // The settings above have to be in place before this Step, which starts the controller.
     Step();
     return *controller;
+  }
+
+  // A new session: the controller goes, and another with the same order, levels and random setting
+  // starts from the stored level.
+  void Restart() {
+    // Copied first, because the settings go with the old controller.
+    const std::string order = controller->levelOrder;
+    const bool random = controller->isRandomActive;
+    std::vector<LevelEntry> levels;
+    for (const auto& data : controller->levelData) levels.push_back({data->levelID, data->isTutorial});
+    world().DestroyImmediate(&controller->gameObject());
+    Make(order, levels, random);
   }
 
   // The ID of the level at the current index, built.
@@ -174,6 +187,32 @@
   EXPECT_EQ(controller->levelCount, 3);
 }
 
+TEST_F(LevelControllerTest, RestartResumesTheCampaignAtTheStoredLevel) {
+  // No id equals its level number or its index, so mixing them up changes the ids played.
+  Make("2,3,1", {{1, false}, {2, false}, {3, false}});
+  std::vector<int32_t> played;
+  for (int level = 1; level <= 3; ++level) {
+    Restart();
+    EXPECT_EQ(controller->levelCount, level);
+    played.push_back(BuildCurrent());
+    controller->IncreaseLevel(false);
+  }
+  EXPECT_EQ(played, (std::vector<int32_t>{2, 3, 1}));
+}
+
+TEST_F(LevelControllerTest, RestartAfterTheCampaignStillDrawsNonTutorialLevels) {
+  // Id 4 is the one level that is not a tutorial, so each draw must give it.
+  Make("1,2,3", {{1, true}, {2, true}, {3, true}, {4, false}}, true);
+  for (int level = 1; level <= 3; ++level) controller->IncreaseLevel(false);
+  for (int level = 4; level <= 6; ++level) {
+    Restart();
+    EXPECT_TRUE(controller->isRandom);
+    EXPECT_EQ(controller->levelCount, level);
+    EXPECT_EQ(BuildCurrent(), 4);
+    controller->IncreaseLevel(false);
+  }
+}
+
 TEST_F(LevelControllerTest, RetryKeepsTheIndexButAdvancesTheStoredLevel) {
   Make("1,2,3", {{1, false}, {2, false}, {3, false}});
   // The flag holds back only the index, which stays at 0, while the stored level moves from 1 to
@@ -191,6 +230,20 @@
   EXPECT_FALSE(controller->isRandom);
   EXPECT_EQ(Save::LevelSaveData::GetLevel(), 1);
   EXPECT_EQ(controller->levelCount, 1);
+}
+
+TEST_F(LevelControllerTest, DecreaseStepsBackOneLevelAndSurvivesARestart) {
+  Make("2,3,1", {{1, false}, {2, false}, {3, false}});
+  controller->IncreaseLevel(false);
+  controller->IncreaseLevel(false);
+  ASSERT_EQ(controller->currentLevelIndex, 2);
+  controller->DecreaseLevel();
+  EXPECT_EQ(controller->currentLevelIndex, 1);
+  EXPECT_EQ(Save::LevelSaveData::GetLevel(), 2);
+  EXPECT_EQ(BuildCurrent(), 3);
+  Restart();
+  EXPECT_EQ(controller->currentLevelIndex, 1);
+  EXPECT_EQ(BuildCurrent(), 3);
 }
 
 TEST_F(LevelControllerTest, DamagedStoredLevelReadsAsOne) {
